When the user saves a file and enters a name without an extension, the save dialog hands back exactly that name, although a file type such as "*.dat" is selected. The file then lands on disk without its extension, and an overwrite question is asked about the wrong name. The dialog also always starts on the first file type, even when the suggested name belongs to another one.

Saving should complete such a name with the extension of the selected type, also after the user switches types. Open and save dialogs should start on the type that fits the suggested name.

RunFileDialog gives Qt the list of name filters and then never uses the file type again. The filters decide which files the dialog lists, but the selected filter has no influence on the returned path when the name is entered without an extension. The path is simply the first entry of selectedFiles, converted by FromQt. Nothing in the function sets a default suffix, so Qt has no extension to add and returns the name as it was entered.

Take a save request with two filters whose patterns are "*.dat" and "*.txt", and a user who enters "out" in the folder /work. Under the present lines the caller gets "/work/out", whichever type is selected. Under the new lines the caller gets "/work/out.dat" while the first type is selected, and "/work/out.txt" once the user has switched to the second. If the user enters "out.dat" in full, the path is "/work/out.dat" both before and after.

I could append the extension to path after exec returns, which would take only a few lines. That would be wrong for requests with overwritePrompt set, because Qt asks its overwrite question before exec returns. The user would be asked about "out" while an existing "out.dat" was about to be replaced without a word. QFileDialog has setDefaultSuffix for this purpose: the suffix becomes part of the name before Qt checks whether the file exists, so the question and the returned path concern the same file.

The suffix has to come from FileFilter::pattern, which may hold several patterns separated by ';'. I take the first pattern as the main one, so "*.dat;*.txt" gives "dat". A pattern only yields a suffix when it starts with "*." and the rest holds no wildcard. "*.*", "*" and "*.d?t" therefore give an empty suffix, and a name entered under such a type stays as it is. A compound extension such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." is kept.

NameFilter currently turns ';' into a blank by replacing characters in the pattern string. The suffix and the type lookup both need the patterns as separate items, so I want one function, PatternsOf, that splits, trims and drops empty parts. NameFilter then joins its result with blanks. For "*.dat;*.txt" the filter text still ends in "(*.dat *.txt)". If the pattern has a blank after the semicolon, the text merely loses the doubled blank, which does not change what the filter matches.

The default suffix cannot be set once and forgotten, because the user can pick another type while the dialog is open. I connect to filterSelected and set the suffix again on each choice, and I also apply it once for the type selected at the start. The lambda holds references to the dialog and to the request's filters. Both outlive exec, and the connection ends with the dialog, so no state survives the call.

The signal carries the filter's text, so I need a way back from that text to the FileFilter. Comparing it with the strings from NameFilter would be fragile, since Qt normalises white space in the filters it is given. A description with two blanks in a row would then never match. I look the text up in dialog.nameFilters() instead, which holds Qt's own version in the same order as request.filters, and use the position found there. If the text is not found, the suffix becomes empty, which amounts to today's behaviour.

The starting type is the second half of the problem, and completing names makes it more important. With the same two filters and fileName set to "notes.txt", the dialog today opens on "*.dat" although the suggested name is a text file. If the user then replaced that name with "notes2", a completion based on the first type would produce "notes2.dat". FilterForName finds the first filter whose patterns match the suggested name, which is position 1 here, so the result is "notes2.txt". In an open dialog the same choice keeps the suggested file from being hidden by a filter that does not cover it.

The matching uses QDir::match, which ignores case, so "NOTES.TXT" also selects the text type. Only the last part of fileName is compared, in case a caller passes a path. A suggested name without an extension stays with the first type. Otherwise a catch-all "*" further down the list would win for "out", and the user would lose the completion. If no pattern matches, the first type stays selected as it is now.

The order of calls matters. The type must be selected before selectFile, because changing the type of a save dialog can make Qt adapt the extension of the name in the line edit. A filter with "*.dat;*.txt" could otherwise turn a suggested "notes.txt" into "notes.dat". All of this also belongs inside the check that the filter list is not empty, since position 0 does not exist in an empty list. A request without filters keeps its present behaviour in both modes.

I restrict the completion to saving. In an open dialog the user has to name an existing file, and adding ".dat" to a file that really has no extension would make it impossible to open by typing. Qt also treats any name with a dot as having a suffix, so "result.v2" comes back unchanged. That rule suits the purpose, because a user who types an extension of their own should keep it. For callers the visible difference in the path is that extensionless save names now arrive completed. A caller that adds the extension itself probably tests for it first, since users can already type it, but that still has to be checked.

Tests should drive the widget dialog, which is possible because DontUseNativeDialog is set. They should pin down "out" becoming "out.dat", the switch to the second type giving "out.txt", and "out" staying bare under "*.*". An existing "out.dat" with overwritePrompt set should raise the question when "out" is entered. Further cases are "notes.txt" starting on the second type in both modes, an open dialog that adds no extension, and a cancelled dialog that leaves path untouched.

@@ -3,7 +3,9 @@
 #include "requests.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 // command id the caller works with. A message box's flag word is split by mask: one part picks the
 // buttons, another the icon, while the default answer comes from the whole word. Answer, caption
 // and role of a button stand together in one list, which serves both to build the box and to read
-// its result. The dialogs share no state, and each blocks in exec until it is closed.
+// its result. A file dialog has one of the request's file types selected at any time: the type
+// filters the files listed and, when saving, completes a name entered without an extension. The
+// dialogs share no state, and each blocks in exec until it is closed.
 struct BoxButton {
     int answer;
     const char* text;
@@ -51,6 +55,16 @@
     }
 }
 
+// "*.dat; *.txt" → {"*.dat", "*.txt"}. Empty parts are left out.
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& part : ToQt(filter.pattern).split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // "数据文件(*.dat)" with pattern "*.dat;*.txt" → "数据文件 (*.dat *.txt)".
 QString NameFilter(const FileFilter& filter) {
     QString label = ToQt(filter.description);
@@ -58,9 +72,41 @@
     // whose last bracket is its first character stays whole, as cutting at 0 would leave no name.
     const int paren = static_cast<int>(label.lastIndexOf(QLatin1Char('(')));
     if (paren > 0 && label.endsWith(QLatin1Char(')'))) label = label.left(paren).trimmed();
-    QString patterns = ToQt(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return label + QStringLiteral(" (") + PatternsOf(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a saved file of this type gets: "dat" for "*.dat;*.txt", as the first pattern is
+// taken for the main one. Empty when that pattern leaves the extension open, as "*.*" does.
+QString DefaultSuffix(const FileFilter& filter) {
+    const QString pattern = PatternsOf(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (suffix.contains(wildcard)) return {};
+    return suffix;
+}
+
+// The position of the first filter that covers `fileName`, or 0 when none does. A name without an
+// extension says nothing about its type, so it takes the first filter and not a later "*".
+int FilterForName(const std::vector<FileFilter>& filters, const std::string& fileName) {
+    const QFileInfo file(ToQt(fileName));
+    if (file.suffix().isEmpty()) return 0;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (QDir::match(PatternsOf(filters[i]), file.fileName())) return static_cast<int>(i);
+    return 0;
+}
+
+// Lets the dialog complete names with the extension of the selected type, both for the type
+// selected now and for each one the user picks later. `filters` must outlive the dialog's run.
+void CompleteNames(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    const auto apply = [&dialog, &filters](const QString& selected) {
+        // Looked up in the dialog's own list, which has the order of `filters`, because Qt
+        // normalises the white space of the filter texts it is given.
+        const auto position = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(position >= 0 ? DefaultSuffix(filters[static_cast<size_t>(position)]) : QString());
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -97,10 +143,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters.append(NameFilter(filter));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The type is selected before the file, as a change of type may alter the extension of a
+        // name that is already entered.
+        dialog.selectNameFilter(dialog.nameFilters().at(FilterForName(request.filters, request.fileName)));
+        // Only when saving: an existing file may really have no extension.
+        if (request.save) CompleteNames(dialog, request.filters);
+    }
     if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
     // path is written only on success; after a cancel it keeps what the caller had in it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // The name is already completed here; an overwrite question was about this same name.
     path = FromQt(dialog.selectedFiles().front());
     return true;
 }
